The input box test cannot be trusted when the prompt does not behave as expected. Its cancel case expects no text, and that is also what it would get if no prompt ever appeared. The thread that answers a prompt stops looking after a fixed number of tries, so a prompt that shows later is left open and the test hangs. It also accepts a window of the same title from another process. The answer should go to this process's own prompt for as long as the call is running, and the cancel case should fail when no prompt was answered.

PromptAnswer starts a thread that looks for a dialog with the given title, reads its field into suggestion_ and then types or cancels. Meanwhile the test's own thread sits inside input_box, which is modal and returns only when the prompt ends. The helper therefore has two duties: it must answer the right prompt whenever that prompt shows, and it must let the test know whether it did. The present code is weak on both.

The clearest gap is the cancel case. It expects input_box to return std::nullopt for "prompt two" and checks nothing else. If input_box failed to create its dialog, it would probably return std::nullopt as well, and the case would pass without a prompt ever having been on the screen. The helper does not help here, because suggestion_ is a plain std::wstring: it is empty when no prompt was found, and equally empty when a prompt was found with an empty field.

The second problem is the loop bound of 500 tries. It looks like protection against a hang, but it works the other way round. If the prompt becomes visible after the last try, the thread is already gone and nobody else presses a button, so input_box waits forever. Raising the number would only make that rarer. The natural end of the search is the return of input_box itself, because after that no prompt can come. So I let the loop run until a flag, input_box_returned_, is set, and finish() sets it before joining. Both suggestion() and the destructor go through finish(), and the test uses them only once the call is over.

That also improves the opposite failure. If input_box returns at once without a dialog, the present finish() joins a thread that still works through its remaining tries. With the flag, the thread leaves the loop at its next check. The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it. suggestion_ needs no such care, since it is read only after the join. Both members must be declared before thread_, because the thread starts as soon as thread_ is initialised and uses them immediately.

The third problem is the lookup. FindWindowW returns the first top-level window with that class and title, whichever process owns it. If two runs of the tests share a desktop, the thread of one run can pick up the prompt of the other, and its own prompt then stays open. Checking the process of that single result would not be enough, because a foreign window in front would hide ours on every try. So own_prompt walks all matches with FindWindowExW and returns the first visible one whose process is the current one. If a window disappears during the walk, the search gives null and the loop simply tries again.

To report whether a prompt was answered, I make suggestion_ a std::optional<std::wstring> instead of adding a separate boolean. The value is already assigned at the moment the prompt is found, so an empty optional means exactly that no prompt was found. A comparison of suggestion() with a string literal still works, because an optional compares directly with a value of a compatible type, so the other case probably needs no change.

Take the cancel case with the suggestion L"15". If a prompt shows and is cancelled, input_box gives std::nullopt and suggestion() gives L"15", so the case passes both before and after. If no dialog is created and std::nullopt comes back, the present case still passes. With the new expectation, suggestion() is empty, differs from L"15", and the case fails. For the lookup, if a foreign "prompt two" is in front of ours, the present code takes the foreign one, while own_prompt skips it and returns ours.

One limit stays. If input_box opens a prompt that never becomes visible, the test still waits, as it does today, because the call does not return. Ending that would take a way to abort input_box from outside, which its interface does not offer. What the test should pin down is that the cancel result comes from a prompt that was really shown with its suggestion, and the added expectation on suggestion() does that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,14 +81,27 @@
   EXPECT_EQ(form.scale_width(), client.right);
 }
 
+// The visible prompt titled `title` of this process, or null. Another run of the tests on the
+// same desktop may show a prompt with the same title; that one is passed over.
+HWND own_prompt(const wchar_t* title) {
+  HWND prompt = nullptr;
+  while ((prompt = FindWindowExW(nullptr, prompt, L"#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(prompt, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(prompt)) return prompt;
+  }
+  return nullptr;
+}
+
 // Answers the prompt titled `title` from another thread: types `text` and presses OK, or
-// presses Cancel when `text` is null.
+// presses Cancel when `text` is null. The thread looks for the prompt as long as input_box
+// runs: nobody else would answer a prompt that shows late.
 class PromptAnswer {
  public:
   PromptAnswer(const wchar_t* title, const wchar_t* text) : thread_([=, this] {
-    for (int tries = 0; tries < 500; ++tries) {
+    while (!input_box_returned_) {
       // Shown only once its field holds the suggestion.
-      if (const HWND prompt = FindWindowW(L"#32770", title); prompt && IsWindowVisible(prompt)) {
+      if (const HWND prompt = own_prompt(title)) {
         wchar_t shown[64] = {};
         GetDlgItemTextW(prompt, 100, shown, 64);
         suggestion_ = shown;
@@ -98,17 +113,22 @@
     }
   }) {}
   ~PromptAnswer() { finish(); }
-  const std::wstring& suggestion() {
+  // What the field held when the prompt was answered; nothing when no prompt was found.
+  // To be asked only after input_box has returned, since it ends the search.
+  const std::optional<std::wstring>& suggestion() {
     finish();
     return suggestion_;
   }
 
  private:
   void finish() {
+    input_box_returned_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
-  std::wstring suggestion_;
+  // Both before thread_, which uses them from its start.
+  std::optional<std::wstring> suggestion_;
+  std::atomic<bool> input_box_returned_{false};
   std::thread thread_;
 };
 
@@ -121,6 +141,8 @@
   {
     PromptAnswer answer(L"prompt two", nullptr);
     EXPECT_EQ(input_box(L"Angle:", L"prompt two", L"15"), std::nullopt);
+    // Without a prompt there would be no text either.
+    EXPECT_EQ(answer.suggestion(), L"15") << "a prompt was shown and cancelled";
   }
 }
 
